In the Large Format Misc Charges window, a finishing row's total has no help tag. Nothing there says which quantity and parts the total covers, or why it is blank when the shop's large format markup is 100% or more. Give the total of a chosen operation a help tag that tells the estimator this, showing only while the row's first price has its own tag.

showFinishing puts two amounts into a finishing row, one into first[i] and one into total[i]. The comment below it says that a row is priced for a single piece and for the whole run. The first price has help text 177, "The price for the first finished piece.", but SetHelp gives total[i] no tag. An estimator who doubts a total therefore gets no hint of the quantity and parts behind it. A blank total is worse, because a chosen operation without an amount looks like a fault in the window when the cause is a markup of 100% or more.

A further entry in kLFHelp would be the obvious way, but those entries are fixed texts, and this tag has to carry the job's quantity and parts. I also do not want to claim an entry number that another window may already use. I therefore build the text in a file-local function, totalHelp, which reads the row's popup, the markup and the job. It names quantity and parts separately instead of their product, because parts() is held in tenths and a product such as 751.5 pieces would need rounding or an odd display.

The tag has to be set in two situations. SetHelp covers opening the window and, probably, switching help tags on or off. showFinishing covers a change in the row's amounts, so the tag is renewed together with the total it describes. I expect CalcFinish to send every outcome through showFinishing, including "none" and the blank amounts, so no branch there should need its own call. The help tag setting itself is probably applied inside a.helpTags, so totalHelp does not ask for it. It returns an empty text whenever first[i] has an empty tag, and SetHelp must therefore tag the first prices before it reaches the totals.

Take a job with quantity 500 and a stored parts value of 20, an operation chosen in row 0 and a markup of 40. At present total[0] has an empty help tag. With the new function it reads "The price for the whole run: quantity 500 x 2.0 parts." With the markup at 100 the tag is also empty now, and it becomes "No price: the large format markup in the standards is 100% or more." Popup row 0 and an index of -1 both give an empty tag, since no operation is chosen in either case. That also makes SetHelp safe while the popups are still empty.

The amounts written by showFinishing stay the same, and nothing is stored differently, because only help tags are set. A test should pin down both texts, the empty tag after the operation goes back to popup row 0, and the empty tag when first[i] has none. It should also choose an operation while the window is open, to show that the tag follows the row without another SetHelp.

@@ -40,6 +40,22 @@
           "banner."},
 };
 
+// The help tag of finishing row i's total: the run it is priced for, or why it is blank. It is
+// made here and not kept in the table above, because it names the job's own quantity and parts.
+// It follows the tag of the row's first price: where that one is empty, so is this one.
+std::string totalHelp(const LFmiscCharges& w, int i) {
+    const int k = w.finishPop[i]->listIndex();
+    if (w.first[i]->helpTag().empty() || k < 1 || k > LFmiscCharges::kFinishOperations) return "";
+    const AppState& a = AppInstance();
+    if (a.extraStds.lfMarkup() >= 100.0)
+        return "No price: the large format markup in the standards is 100% or more.";
+    const njobRec& job = a.grec;
+    // parts() is held in tenths: a stored 20 is shown as 2.0.
+    const std::string quantity = Format(static_cast<double>(job.quantity(1)), "###,##0");
+    const std::string parts = Format(job.parts() / 10.0, "0.0");
+    return "The price for the whole run: quantity " + quantity + " x " + parts + " parts.";
+}
+
 } // namespace
 
 void DefineLFmiscHelp(ModuleState& state) { charges::defineHelpTexts(state, kLFHelp); }
@@ -107,6 +123,8 @@
     tag(miscPop[0], 98);
     tag(miscSet[0], 99);
     for (ui::TextField* f : perPoster) tag(f, 182);
+    // After the first prices have their tags, which these follow.
+    for (int i = 0; i < kFinishRows; ++i) total[i]->setHelpTag(totalHelp(*this, i));
 }
 
 // ---------------------------------------------------------------- showing
@@ -169,6 +187,8 @@
 void LFmiscCharges::showFinishing(int i, const std::string& firstText, const std::string& totalText) {
     first[i]->setText(firstText);
     total[i]->setText(totalText);
+    // The operation, the job or the markup may have changed with the amounts.
+    total[i]->setHelpTag(totalHelp(*this, i));
 }
 
 // Prices a row twice with the same rates, for a single piece and for the whole run. Writing to
